The tests for switching and recovering settings mostly look up a handful of named files after a successful operation. A switch that also wrote into another mod's directory, or left a temporary file behind, would still pass them. The round-trip, duplicate-acronym, missing-source and size-cap switches, and the two-mod recoveries, should fail on any unexpected file change in the installation. Please also cover a tour of three mods with settings edited at every stop, a switch made after an installed settings file has disappeared, and a switch to a mod that has no saved settings. Existing checks must stay at least as strict.

A switch has a small, exact effect on the installation. It saves two installed files into the outgoing mod's config directory, installs two files from the incoming mod, and stores the new mode in switcher.ini. The present tests check that effect by calling `game.Get` on a few paths and comparing each content with a literal. That proves the named files are right, but it says nothing about the rest of the installation.

The gap is easy to show with the first switch of the round trip. After `SwitchConfig("BETA")` the test reads alpha's two config files, `game/sudtest.ini` and `editor/edit3.ini`. It does not read beta's own config files at that point. If the switch overwrote `zandrel/beta/config/sudtest.ini` with alpha's text after installing from it, the four content checks there would still pass.

A leftover file is the other case. Copies in this program go through a temporary file that is then renamed over the target, so a missed rename or cleanup would leave an extra file next to a settings file. Suppose a switch to beta left a file called `game/sudtest.ini.tmp`, a name I make up for the example. The present `Get` calls never ask for it and pass. A comparison of the whole installation sees one key too many and fails.

`Game` already has what I need for that. Its `Snapshot` returns a map from relative path to content, and the round-trip test already uses it to show that switching to the installed mod changes nothing. I can apply the same idea to a successful switch by taking the state before it, putting the expected contents into that map, and requiring the state afterwards to equal the result. This also catches a missing file, because its key is absent from the later map.

The one file I leave out of the comparison is switcher.ini. Its bytes change whenever a new mode is stored, and comparing them would tie these tests to how the ini writer lays out a line. `StoredMode` reads the value through the same ini class the program uses, and the mode checks beside the switches stay. So `InstallationFiles` is a snapshot with the `switcher.ini` key erased, and a stray file anywhere else under the root is still seen.

I considered one helper that performs the comparison itself with `EXPECT_EQ`. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which switch went wrong. Two small functions that return maps are better: `InstallationFiles` gives the present state, `WithChanges` gives the expected one, and the `EXPECT_EQ` stays in the test that made the switch. Both belong in this file, since the idea of an expected change serves these tests and the installation helper can stay as it is.

Where a `Get` check is folded into a comparison, I put its path and value in the list given to `WithChanges`, even when the value is the same as before the switch. For example, the list for the first switch still says that alpha's `edit3.ini` is "A edit". The old expectation therefore remains written out as a literal and does not depend on the earlier snapshot being right. For the recovery without default directories, the three direct checks stay and the full comparison comes in addition.

The moment of the earlier snapshot matters. When a test edits a file while a mod is installed, the snapshot has to follow that edit, otherwise the edit itself would count as an unexpected change. On the way back from beta, `editor/edit3.ini` first becomes "B edit, changed while installed". The snapshot is taken next, and the switch must then move that text into beta's config directory and bring "A edit" back to the editor.

In the duplicate-acronym test the full comparison adds something the single checks miss. After leaving dup, the duplicate that was installed holds "dup played", while `WithChanges` requires the other duplicate's files, its `edit3.ini` included, to be as they were. For `far`, the absolute working directory lies outside the installation, so the existing `ReadBytes` check on `outside` has to remain. The comparison covers the inside, where the editor file becomes "far edit" and `game/sudtest.ini` stays "plain sud".

The size-cap test needs a little care, because `Snapshot` represents a file over 1 MiB by its size alone. With the cap at 4 MiB, the expected entry for the installed file is "4194304 bytes", which I build from `kCap`. On its own that would be weaker than the present content check, so `EXPECT_TRUE` on the full string stays. I also want the same content check on `zandrel/b/config/sudtest.ini` after switching back, since that switch saves a file of exactly the cap.

The recovery with two mods is simplest with the expected map built before the call. Both config directories take their own defaults, and only the first entry's working directories receive files. The files `Install` puts under `game/` and `editor/` both contain "x", and neither mod uses those directories, so they must survive. The present checks do not look at them, and the comparison does. When there are no default directories at all, the expected map is simply the earlier state.

Two situations deserve tests of their own. The first is a tour through three mods, because with two mods every mod takes part in every switch and a wrong write into a bystander cannot show up. Starting from a and visiting b, c, a, c and b, each stop writes fresh text into both installed files before leaving. On the first leg `game/sudtest.ini` holds "a sud, left for b", and that text must end up in a's config directory while c's files stay untouched. The incoming contents come from the snapshot, so a later visit expects the text saved on the previous departure.

The second is about sources that are missing. The present test covers a mod without a saved `edit3.ini`, but not an installed file that has gone. If `game/sudtest.ini` is deleted under a, there is nothing to save, so a's earlier "A sud" must survive while "A edit, played" is saved as usual and b's two files are installed. Switching on to a mod that has only a descriptor then installs nothing: all files stay as they are and only the mode moves to "bare". I stop there and do not test leaving that mod, because whether its config directory is then created is a separate question that still has to be checked.

All of these expectations follow from the documented contract, in which a copy that cannot be made is skipped without a message, so no change to the switcher should be necessary. The tour and the missing-source test also check that the sink stays empty. The only new include is `<map>`, and the comment at the top of the file should mention the comparisons after a successful operation as well as those after a refused one.

@@ -5,7 +5,9 @@
  * stored in switcher.ini, LastMode and the messages in the sink. A switch saves the installed
  * copies into the outgoing mod's config directory, copies the incoming mod's files into its
  * working directories, and records its acronym lower-cased. Snapshot comparisons show that a
- * refused switch leaves every file as it was.
+ * refused switch leaves every file as it was. Other tests compare the installation after a switch
+ * or a recovery with its earlier state plus the expected changes, so that a stray write or a
+ * leftover temporary file fails them.
  */
 #include "common/file_system.h"
 #include "switcher/config_switch.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 
 using switchtest::Game;
 using switchtest::Restore;
+
+namespace {
+
+// File contents by path relative to the installation root, as Game::Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file of the installation except switcher.ini. Storing the mode rewrites that file,
+// and the tests read the mode back with StoredMode instead of comparing its bytes.
+Files InstallationFiles(const Game& game) {
+    Files files = game.Snapshot();
+    files.erase("switcher.ini");
+    return files;
+}
+
+// `files` with the contents in `changes` put in place of the earlier ones. Compared with a later
+// InstallationFiles, it makes any difference that is not listed fail, an extra file included.
+Files WithChanges(Files files, const Files& changes) {
+    for (const auto& [name, bytes] : changes)
+        files[name] = bytes;
+    return files;
+}
+
+} // namespace
 
 // Mod a is installed with a sudtest.ini that was edited after installing. The edit must reach
 // zandrel/alpha/config when leaving a, and an edit made under beta must likewise reach
@@ -44,25 +70,29 @@
     // From here on, any relative working directory resolved against the process directory would
     // write into elsewhere; the check after the second switch proves none did.
     fs::current_path(elsewhere.path());
+    const Files atAlpha = InstallationFiles(game);
 
     // "BETA" finds the acronym "beta" case-insensitively, and the stored mode is the lower-cased
     // form.
     ASSERT_TRUE(game.switcher.SwitchConfig("BETA"));
-    EXPECT_EQ(game.Get("zandrel/alpha/config/sudtest.ini"), "A sud, changed while installed");
-    EXPECT_EQ(game.Get("zandrel/alpha/config/edit3.ini"), "A edit");
-    EXPECT_EQ(game.Get("game/sudtest.ini"), "B sud");
-    EXPECT_EQ(game.Get("editor/edit3.ini"), "B edit");
+    EXPECT_EQ(InstallationFiles(game),
+              WithChanges(atAlpha, {{"zandrel/alpha/config/sudtest.ini", "A sud, changed while installed"},
+                                    {"zandrel/alpha/config/edit3.ini", "A edit"},
+                                    {"game/sudtest.ini", "B sud"},
+                                    {"editor/edit3.ini", "B edit"}}));
     EXPECT_EQ(game.StoredMode(), "beta");
     EXPECT_EQ(game.switcher.LastMode(), "beta");
 
     // This edit is made while beta is installed, so the next switch must save it into beta's
     // config directory.
     game.Put("editor/edit3.ini", "B edit, changed while installed");
+    const Files atBeta = InstallationFiles(game);
     ASSERT_TRUE(game.switcher.SwitchConfig("a"));
-    EXPECT_EQ(game.Get("game/sudtest.ini"), "A sud, changed while installed");
-    EXPECT_EQ(game.Get("editor/edit3.ini"), "A edit");
-    EXPECT_EQ(game.Get("zandrel/beta/config/sudtest.ini"), "B sud");
-    EXPECT_EQ(game.Get("zandrel/beta/config/edit3.ini"), "B edit, changed while installed");
+    EXPECT_EQ(InstallationFiles(game),
+              WithChanges(atBeta, {{"game/sudtest.ini", "A sud, changed while installed"},
+                                   {"editor/edit3.ini", "A edit"},
+                                   {"zandrel/beta/config/sudtest.ini", "B sud"},
+                                   {"zandrel/beta/config/edit3.ini", "B edit, changed while installed"}}));
     EXPECT_EQ(game.StoredMode(), "a");
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 
@@ -102,25 +132,33 @@
     }
     const std::string earlier = later == "two" ? "one" : "two";
 
+    const Files atPlain = InstallationFiles(game);
     ASSERT_TRUE(game.switcher.SwitchConfig("Dup"));
-    EXPECT_EQ(game.Get("dup/sudtest.ini"), "dup " + later + " sud");
-    // Switching to dup writes only into dup/, so game/ keeps plain's installed file.
-    EXPECT_EQ(game.Get("game/sudtest.ini"), "plain sud"); // another mod's working directory
-    EXPECT_EQ(game.Get("editor/edit3.ini"), "dup " + later + " edit");
+    // dup's sudtest.ini goes into dup/, so game/, another mod's working directory, keeps plain's.
+    EXPECT_EQ(InstallationFiles(game),
+              WithChanges(atPlain, {{"dup/sudtest.ini", "dup " + later + " sud"},
+                                    {"game/sudtest.ini", "plain sud"},
+                                    {"editor/edit3.ini", "dup " + later + " edit"}}));
     EXPECT_EQ(game.StoredMode(), "dup");
 
     game.Put("dup/sudtest.ini", "dup played");
+    const Files atDup = InstallationFiles(game);
     ASSERT_TRUE(game.switcher.SwitchConfig("MIXED"));
-    // The save goes to the duplicate that was installed; the other one keeps its original file.
-    EXPECT_EQ(game.Get("zandrel/" + later + "/config/sudtest.ini"), "dup played");
-    EXPECT_EQ(game.Get("zandrel/" + earlier + "/config/sudtest.ini"), "dup " + earlier + " sud");
+    // The save goes to the duplicate that was installed; the other one keeps its original files.
+    EXPECT_EQ(InstallationFiles(game),
+              WithChanges(atDup, {{"zandrel/" + later + "/config/sudtest.ini", "dup played"},
+                                  {"zandrel/" + earlier + "/config/sudtest.ini", "dup " + earlier + " sud"},
+                                  {"game/sudtest.ini", "plain sud"},
+                                  {"editor/edit3.ini", "plain edit"}}));
     EXPECT_EQ(game.StoredMode(), "mixed");
     EXPECT_NE(game.Get("switcher.ini").find("mode=mixed"), std::string::npos);
 
     // far's working directory is absolute, so its file lands in outside and game/ stays as it was.
+    const Files atPlainAgain = InstallationFiles(game);
     ASSERT_TRUE(game.switcher.SwitchConfig("far"));
     EXPECT_EQ(ReadBytes(outside.path() / "sudtest.ini"), "far sud");
-    EXPECT_EQ(game.Get("game/sudtest.ini"), "plain sud");
+    EXPECT_EQ(InstallationFiles(game),
+              WithChanges(atPlainAgain, {{"game/sudtest.ini", "plain sud"}, {"editor/edit3.ini", "far edit"}}));
 
     // Only A to Z are lower-cased; other bytes stay as they are.
     ASSERT_TRUE(game.switcher.RememberMode("X\xC4Y"));
@@ -138,17 +176,21 @@
     game.Install("A sud", "A edit", "a");
     game.Load();
 
+    const Files atA = InstallationFiles(game);
     // The editor keeps the previous mod's file, which later counts as b's.
     ASSERT_TRUE(game.switcher.SwitchConfig("b"));
-    EXPECT_EQ(game.Get("game/sudtest.ini"), "B sud");
-    EXPECT_EQ(game.Get("editor/edit3.ini"), "A edit");
+    EXPECT_EQ(InstallationFiles(game),
+              WithChanges(atA, {{"game/sudtest.ini", "B sud"}, {"editor/edit3.ini", "A edit"}}));
     game.Put("editor/edit3.ini", "edited under b");
+    const Files atB = InstallationFiles(game);
     // b is now the installed mod, so leaving it saves the editor file as b's edit3.ini, creating
     // it there.
     ASSERT_TRUE(game.switcher.SwitchConfig("a"));
-    EXPECT_EQ(game.Get("zandrel/b/config/edit3.ini"), "edited under b");
-    EXPECT_EQ(game.Get("zandrel/a/config/edit3.ini"), "A edit");
-    EXPECT_EQ(game.Get("editor/edit3.ini"), "A edit");
+    EXPECT_EQ(InstallationFiles(game),
+              WithChanges(atB, {{"zandrel/b/config/edit3.ini", "edited under b"},
+                                {"zandrel/a/config/edit3.ini", "A edit"},
+                                {"game/sudtest.ini", "A sud"},
+                                {"editor/edit3.ini", "A edit"}}));
 
     // A read-only installed sudtest.ini stays; the switch still completes.
     Restore restore;
@@ -221,6 +263,64 @@
     EXPECT_EQ(game.Get("zandrel/b/config/sudtest.ini"), "B sud, played");
     EXPECT_EQ(game.Get("zandrel/a/config/sudtest.ini"), "A sud");
     EXPECT_EQ(game.Get("game/sudtest.ini"), "A sud");
+}
+
+// With three mods, one takes no part in each switch. Both installed files are edited before every
+// departure, so a save into the wrong mod or an install from it shows in the comparison.
+TEST(SwitchConfig, TouchesOnlyTheModsLeftAndEnteredOnATourOfThree) {
+    Game game;
+    for (const std::string mod : {"a", "b", "c"})
+        game.AddMod(mod, mod, mod + " sud", mod + " edit");
+    game.Install("a sud", "a edit", "a");
+    game.Load();
+
+    std::string installed = "a";
+    for (const std::string next : {"b", "c", "a", "c", "b"}) {
+        SCOPED_TRACE("from " + installed + " to " + next);
+        const std::string sud = installed + " sud, left for " + next;
+        const std::string edit = installed + " edit, left for " + next;
+        game.Put("game/sudtest.ini", sud);
+        game.Put("editor/edit3.ini", edit);
+        const Files before = InstallationFiles(game);
+
+        ASSERT_TRUE(game.switcher.SwitchConfig(next));
+        // A mod visited earlier comes back with the files saved when it was last left.
+        EXPECT_EQ(InstallationFiles(game),
+                  WithChanges(before, {{"zandrel/" + installed + "/config/sudtest.ini", sud},
+                                       {"zandrel/" + installed + "/config/edit3.ini", edit},
+                                       {"game/sudtest.ini", before.at("zandrel/" + next + "/config/sudtest.ini")},
+                                       {"editor/edit3.ini", before.at("zandrel/" + next + "/config/edit3.ini")}}));
+        EXPECT_EQ(game.StoredMode(), next);
+        installed = next;
+    }
+    EXPECT_TRUE(game.sink.messages.empty());
+}
+
+// An installed file that is gone cannot be saved, so the mod keeps its earlier saved copy. A mod
+// without saved settings has nothing to install, so the installed files stay and only the mode
+// moves on.
+TEST(SwitchConfig, KeepsTheSavedCopyOfAMissingFileAndInstallsNothingFromAModWithoutSettings) {
+    Game game;
+    game.AddMod("a", "a", "A sud", "A edit");
+    game.AddMod("b", "b", "B sud", "B edit");
+    game.AddMod("bare", "bare"); // a descriptor and no config directory
+    game.Install("A sud, played", "A edit, played", "a");
+    game.Load();
+
+    fs::remove(game.At("game/sudtest.ini"));
+    const Files withoutSud = InstallationFiles(game);
+    ASSERT_TRUE(game.switcher.SwitchConfig("b"));
+    EXPECT_EQ(InstallationFiles(game),
+              WithChanges(withoutSud, {{"zandrel/a/config/sudtest.ini", "A sud"},
+                                       {"zandrel/a/config/edit3.ini", "A edit, played"},
+                                       {"game/sudtest.ini", "B sud"},
+                                       {"editor/edit3.ini", "B edit"}}));
+
+    const Files atB = InstallationFiles(game);
+    ASSERT_TRUE(game.switcher.SwitchConfig("bare"));
+    EXPECT_EQ(InstallationFiles(game), atB);
+    EXPECT_EQ(game.StoredMode(), "bare");
+    EXPECT_TRUE(game.sink.messages.empty());
 }
 
 // RecoverConfigs copies each mod's default files over its config files. It then installs the first
@@ -246,14 +346,18 @@
     const std::string first = game.catalogue.Mods()[0].Acronym == "PMod" ? "p" : "q";
     const std::string second = first == "p" ? "q" : "p";
 
+    // Neither mod works in game/ or editor/, so the files installed there stay in the expectation.
+    Files expected = InstallationFiles(game);
+    for (const std::string name : {"p", "q"}) {
+        expected["zandrel/" + name + "/config/sudtest.ini"] = name + " default sud";
+        expected["zandrel/" + name + "/config/edit3.ini"] = name + " default edit";
+    }
+    expected["game_" + first + "/sudtest.ini"] = first + " default sud";
+    expected["edit_" + first + "/edit3.ini"] = first + " default edit";
+
     game.switcher.RecoverConfigs();
     EXPECT_EQ(game.sink.messages, std::vector<std::string>{"Back to defaults.\\nBye"});
-    for (const std::string name : {"p", "q"}) {
-        EXPECT_EQ(game.Get("zandrel/" + name + "/config/sudtest.ini"), name + " default sud");
-        EXPECT_EQ(game.Get("zandrel/" + name + "/config/edit3.ini"), name + " default edit");
-    }
-    EXPECT_EQ(game.Get("game_" + first + "/sudtest.ini"), first + " default sud");
-    EXPECT_EQ(game.Get("edit_" + first + "/edit3.ini"), first + " default edit");
+    EXPECT_EQ(InstallationFiles(game), expected);
     // Only the first entry is installed, so the second mod's working directories stay empty.
     EXPECT_TRUE(fs::is_empty(game.At("game_" + second)));
     EXPECT_TRUE(fs::is_empty(game.At("edit_" + second)));
@@ -271,9 +375,11 @@
     game.Install("installed", "installed", "second");
     game.Load();
     const std::string first = switcher::LowerAscii(game.catalogue.Mods()[0].Acronym);
+    const Files untouched = InstallationFiles(game);
 
     game.switcher.RecoverConfigs();
     EXPECT_EQ(game.sink.messages, std::vector<std::string>{game.language.Text(switcher::Lang::MainRecover)});
+    EXPECT_EQ(InstallationFiles(game), untouched);
     EXPECT_EQ(game.Get("zandrel/a/config/sudtest.ini"), "a sud");
     EXPECT_EQ(game.Get("zandrel/b/config/edit3.ini"), "b edit");
     EXPECT_EQ(game.Get("game/sudtest.ini"), "installed");
@@ -301,11 +407,20 @@
     game.Install("A sud, played", "A edit", "a");
     game.Load();
 
+    const Files atA = InstallationFiles(game);
     // A file of exactly the cap is a settings file like any other.
     ASSERT_TRUE(game.switcher.SwitchConfig("b"));
     EXPECT_TRUE(game.Get("game/sudtest.ini") == std::string(kCap, 'b'));
-    EXPECT_EQ(game.Get("zandrel/a/config/sudtest.ini"), "A sud, played");
+    // A snapshot gives a file this large by its size only.
+    EXPECT_EQ(InstallationFiles(game),
+              WithChanges(atA, {{"zandrel/a/config/sudtest.ini", "A sud, played"},
+                                {"game/sudtest.ini", std::to_string(kCap) + " bytes"},
+                                {"editor/edit3.ini", "B edit"}}));
+    const Files atB = InstallationFiles(game);
     ASSERT_TRUE(game.switcher.SwitchConfig("a"));
+    EXPECT_TRUE(game.Get("zandrel/b/config/sudtest.ini") == std::string(kCap, 'b'));
+    EXPECT_EQ(InstallationFiles(game),
+              WithChanges(atB, {{"game/sudtest.ini", "A sud, played"}, {"editor/edit3.ini", "A edit"}}));
     EXPECT_TRUE(game.sink.messages.empty());
 
     // One byte more, in the last of the four copies: the switch is abandoned
